The uses list code takes ownership of host strings in several places: the unit names held by the index, the expanded paths in the path comparison, and the texts copied for a find. Each is a bare pointer, and each needs its own matching release call. If growing the index fails while an entry is being added, that name's reference is lost, and a copied index entry would silently share a reference it does not own. Make ownership explicit, so that each of these strings is released exactly once however its owner goes away. Index order and find results must stay as they are.

The file owns host strings in three situations. An `IndexEntry` keeps a reference to a unit name for as long as the entry is in the index. `SameFilePath` receives two expanded paths and needs them for one comparison. `UsesListFind` turns its plain arguments into host strings for one call. In all three the owner is a bare `wchar_t*`, and a separate `Rtl().Release` call has to match it.

The index names are the awkward case, because their ownership is described in comments and carried out elsewhere. `DelphiCoreUsesListNotify` takes the reference with `ustrAsg`, the removal branch releases it just before `erase`, and `UsesIndexDestroy` loops over whatever is left before deleting the vector. Anyone who adds another way for an entry to leave the vector has to remember the release, and the compiler says nothing if it is forgotten.

There is also one path where the present code loses a reference. In the added case the name is assigned to `e.name` first, and only then does `entries.insert` run. That insertion may have to grow the vector, and growth can throw. `e` is then destroyed as a plain struct, which does nothing to the pointer, so the reference is never given back. This is a narrow case, but it follows directly from the order of those two statements.

Copying is the other weakness. `IndexEntry` is a pair of pointers today, so copying one compiles and yields two structs that both appear to own a single reference. The present insertion relies on this: `e` is copied into the vector and the local is then abandoned. That is correct only because nothing releases the local afterwards.

I want the ownership in the type, so I add a small class, `OwnedString`, that holds one reference and releases it in its destructor. It can be moved but not copied. `IndexEntry::name` becomes such a string, and the entry inherits the same behaviour. The two temporary pairs, in `SameFilePath` and `UsesListFind`, use the same class, so the file has one way of owning a host string.

A smaller remedy would be a try block around the insertion that releases the name and rethrows. It would close the one leak, but the release calls would stay scattered and the copying hazard would remain. A `std::unique_ptr` with a custom deleter is closer, but the host routines return strings through a `wchar_t**`, and `unique_ptr` offers no direct way to pass that variable. Storing the names as `std::wstring` does not fit either, because lengths here are read from the host string header and the index is meant to hold host references.

Move assignment needs some care, because `insert` and `erase` shift elements with it. I implement it as a swap, so shifting entries makes no release calls. When an entry is erased, its name travels to the last slot as the later entries move down, and it is released when that slot is destroyed. The move operations are `noexcept`, and a `static_assert` states that `IndexEntry` moves without throwing and does not copy, so vector growth moves the entries.

This has a small cost. A vector of plain pointer pairs can be shifted as a block of memory, while these entries are shifted one by one. The removal branch already visits entries one at a time to find the match, so the order of growth is unchanged, but the constant is probably a little higher. I accept that here, and I keep the linear scan because it is how the index is meant to behave.

Reading the name should stay as light as it is now. `OwnedString` converts implicitly to `const wchar_t*`, so code that passes `entries[i].name` to a routine taking a constant pointer needs no change. The conversion cannot be used to release the string by mistake, because `Release` takes a reference to a non-constant pointer. The class offers two ways to fill it besides the constructor: `Share` for an additional reference, and `Receive` for host routines that write through a result pointer. `Receive` releases any text already held before it exposes the variable.

As an example, take an index holding `Classes` and `SysUtils`, and add an entry named `Forms` whose string has a reference count of 1. `ustrAsg` should raise the count to 2, and the insertion position is 1. Under the present lines the pointer is copied into the vector and the local is abandoned, which leaves 2. Under the new lines the reference moves into the vector and `e` is left empty, which also leaves 2. If growth throws, the present lines leave the count at 2 with no owner for the extra reference, while the new lines destroy `e` and bring it back to 1.

The path comparison gives the same answer as before. For `\\srv\a.pas` and `X:\a.pas`, both are longer than two characters and one starts with two backslashes, so both are expanded and `sameFileName` decides. Today the result is stored in `same`, both strings are released and `same` is returned. With the new lines the comparison is evaluated for the return value first, and the destructors release both strings afterwards. The order of the two releases is reversed, which has no effect on the result.

Null strings are the main edge case, since the host represents an empty string as nil. An entry without a unit name gives a null `name`, and the destructor then skips the release. `UsesListFind` still turns null arguments into empty text, and the two strings live until the call has returned its entry. An entry that was added twice still needs two notices, because the removal loop keeps its `break` after the first match.

Destruction of the index needs the most attention, because the explicit loop in `UsesIndexDestroy` has to go. If it stayed, its `Release` call would no longer compile against the new member type. Deleting the vector destroys each entry, and each entry releases its name, so the names are still given back before `kVmtFreeInstance` is called. The `UsesIndex` struct itself keeps its fields and their order. This matters because the assembly constructor probably relies on that layout.

A test should pin down the reference counts more than the lookup. It can add an entry, read the count in the unit name's header, remove the entry and expect the starting value again, then repeat this with a clear and with freeing the whole list while entries are still in it. Two entries with the same unit name and different paths should still be found by path, and with `matchName` set the entry added last should still come first. Forcing the vector to fail is harder to arrange, so I would leave that case to the type itself and to the `static_assert`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Common/HostClass.h"
@@ -38,11 +39,51 @@
 
 const HostRtl& Rtl() { return *LoadedHostRtl(); }
 
+// One reference to a host string, released when its owner goes away. It can be moved but not
+// copied, so a reference never has two owners. A null text is the host's empty string.
+class OwnedString {
+ public:
+  OwnedString() = default;
+  // Takes over the reference that the caller holds.
+  explicit OwnedString(wchar_t* text) : text_(text) {}
+  OwnedString(OwnedString&& other) noexcept : text_(std::exchange(other.text_, nullptr)) {}
+  // Swaps the texts, so that shifting entries within the index releases nothing.
+  OwnedString& operator=(OwnedString&& other) noexcept {
+    std::swap(text_, other.text_);
+    return *this;
+  }
+  ~OwnedString() { Clear(); }
+
+  // A further reference to `text`, which stays with its present owner.
+  static OwnedString Share(const wchar_t* text) {
+    OwnedString shared;
+    Rtl().ustrAsg(shared.Receive(), text);
+    return shared;
+  }
+
+  // The emptied variable, for a host routine that writes its result through a pointer.
+  wchar_t** Receive() {
+    Clear();
+    return &text_;
+  }
+
+  // Valid only as long as this object holds the text.
+  operator const wchar_t*() const { return text_; }
+
+ private:
+  void Clear() {
+    if (text_) Rtl().Release(text_);
+  }
+
+  wchar_t* text_ = nullptr;
+};
+
 struct IndexEntry {
-  // Holds its own reference to the unit name, released on removal and in UsesIndexDestroy.
-  wchar_t* name;  // a reference of the index's own
+  OwnedString name;  // a reference of the index's own
   void* entry;
 };
+static_assert(std::is_nothrow_move_constructible_v<IndexEntry> && !std::is_copy_constructible_v<IndexEntry>,
+              "index entries are moved, never copied");
 
 // entries is owned by the index and deleted in UsesIndexDestroy.
 struct UsesIndex {
@@ -113,25 +154,21 @@
   // Both paths must be longer than two characters, and at least one must begin with two
   // backslashes.
   if (Length(a) > 2 && Length(b) > 2 && (unc(a) || unc(b))) {
-    wchar_t* x = nullptr;
-    wchar_t* y = nullptr;
-    // Both expanded strings are released after the comparison.
-    Use().expandUnc(a, &x);
-    Use().expandUnc(b, &y);
-    bool same = Use().sameFileName(x, y);
-    Rtl().Release(x);
-    Rtl().Release(y);
-    return same;
+    // Both expanded strings are released on return, after the comparison.
+    OwnedString x;
+    OwnedString y;
+    Use().expandUnc(a, x.Receive());
+    Use().expandUnc(b, y.Receive());
+    return Use().sameFileName(x, y);
   }
   // Paths of different lengths are never equal, so the name comparison is skipped.
   return Length(a) == Length(b) && Use().sameFileName(a, b);
 }
 
-// The hooks run only when the low byte of outermost is set. Names are released before the vector
-// is deleted.
+// The hooks run only when the low byte of outermost is set. Deleting the vector destroys its
+// entries, and each of them releases its name.
 void QM_HOST_REGISTER UsesIndexDestroy(UsesIndex* self, int outermost) {
   if (outermost & 0xFF) reinterpret_cast<HookFn>(VmtSlot(self->classRef, kVmtBeforeDestruction))(self);
-  for (IndexEntry& e : *self->entries) Rtl().Release(e.name);
   delete self->entries;
   if (outermost & 0xFF) reinterpret_cast<HookFn>(VmtSlot(self->classRef, kVmtFreeInstance))(self);
 }
@@ -188,12 +225,13 @@
   std::vector<IndexEntry>& entries = *IndexOf(list)->entries;
   switch (action & 0xFF) {
     case RtlObjects::lnAdded: {
-      IndexEntry e{nullptr, entry};
-      // Copies the entry's unit name into the index with a reference of its own.
-      Rtl().ustrAsg(&e.name, UsesEntryDriver::UnitNameOf(entry));
+      // The index gets a reference of its own to the entry's unit name. Until the insertion
+      // succeeds it belongs to e, which releases it if the vector cannot grow.
+      IndexEntry e{OwnedString::Share(UsesEntryDriver::UnitNameOf(entry)), entry};
       // Inserting at the lower bound keeps the array sorted. A new name equal to existing ones
       // goes before them.
-      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(LowerBound(entries, e.name)), e);
+      const std::size_t position = LowerBound(entries, e.name);
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position), std::move(e));
       break;
     }
     case RtlObjects::lnExtracted:
@@ -202,7 +240,7 @@
       // needs two notices.
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].entry != entry) continue;
-        Rtl().Release(entries[i].name);
+        // Erasing the entry also releases its name.
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
         break;
       }
@@ -246,12 +284,9 @@
 // Copies the arguments into host strings, since lengths are read from the string header. Null
 // becomes empty. Both copies are released before returning.
 void* __stdcall UsesListFind(void* list, const wchar_t* name, const wchar_t* fileName, std::int32_t matchName) {
-  wchar_t* n = Rtl().NewString(name ? name : L"");
-  wchar_t* f = Rtl().NewString(fileName ? fileName : L"");
-  void* entry = DelphiCoreInternalFindFileEntry(list, n, f, matchName ? 1 : 0);
-  Rtl().Release(n);
-  Rtl().Release(f);
-  return entry;
+  const OwnedString n(Rtl().NewString(name ? name : L""));
+  const OwnedString f(Rtl().NewString(fileName ? fileName : L""));
+  return DelphiCoreInternalFindFileEntry(list, n, f, matchName ? 1 : 0);
 }
 // Returns null for a site that is not found.
 void* __stdcall DelphiCorePatternSite(const char* site) {
